Turning "\r\n" and a lone "\r" into one "\n" is currently written out twice in the XML scanner: once for text with entities and once, byte by byte, for CDATA. The two versions look nothing alike, so a correction to one can easily miss the other. Line-end handling should be defined in a single place, with the decoded text staying exactly as it is today.

The line-end rule is simple: a "\r\n" pair or a "\r" on its own becomes one "\n". Today `decode` applies it with an `indexOf` loop over the run before the next '&', while the CDATA branch of `appendText` applies it with a per-character loop and a look-ahead. Both give the same answer, but a reader has to work through two different sets of index arithmetic to be sure of that. Nothing ties them together if one is changed later.

The loop in `decode` is also harder to read than the job requires, because it works on the whole of `raw` while it only cares about the bytes before `stop`. Its `indexOf('\r', i)` can find a "\r" beyond the next '&', which is why the condition also tests `cr < stop`. When a value has many entities and no "\r", each run searches all the way to the end of `raw`. If the run is sliced out first, the extra bound disappears and the search stays within the run.

I therefore want one file-local function, `appendLines`, next to `appendUtf8` and with the output as its first parameter in the same way. It takes a view and appends it with its line ends normalised. Sending CDATA through `decode` instead would be wrong, since "&amp;" inside CDATA must stay as those five characters. A private member would need a declaration in the class, and the work uses no scanner state anyway. The shortcut in `appendText` for text with neither '&' nor "\r" stays, because it appends the view whole and does not duplicate the rule.

Take `a\r\nb&amp;c\r` in ordinary text. The present loop handles the run before the '&', finds "\r" at index 1, skips the "\n" after it and appends "b". Its next search reaches the "\r" at index 10, which `cr < stop` rejects because `stop` is 4. The new code passes only `a\r\nb` to `appendLines`, whose second search ends inside that run. The run gives `a\nb` either way, and the complete result is `a\nb&c\n`. For CDATA holding `x\r\r\ny`, both the character loop and `appendLines` give `x\n\ny`: the first "\r" stands alone and the second forms a pair.

The edge cases are at the ends of a run. A "\r" just before an '&' or at the very end leaves `i` equal to the size of the view, so the size check must come before the look at the following byte, and the final `sliced(i)` is then empty. An empty CDATA section appends nothing. A pair cannot be split by cutting at '&', because its two bytes are adjacent. A test should pin down a pair, a lone "\r", two in a row, a "\r" directly before an entity and one at the end, each in plain text and in CDATA, plus a literal "&amp;" in CDATA that comes through undecoded.

@@ -48,6 +48,21 @@
     for (char c : name)
         h = (h ^ uchar(c)) * 1099511628211ull;
     return h;
+}
+
+// Appends `raw` with its line ends as XML reads them: a "\r\n" pair gives one "\n", not two, and
+// so does a lone "\r".
+void appendLines(QByteArray &out, QByteArrayView raw)
+{
+    qsizetype i = 0;
+    for (qsizetype cr = raw.indexOf('\r'); cr >= 0; cr = raw.indexOf('\r', i)) {
+        out += raw.sliced(i, cr - i);
+        out += '\n';
+        i = cr + 1;
+        if (i < raw.size() && raw[i] == '\n')
+            ++i;
+    }
+    out += raw.sliced(i);
 }
 
 // Writes a code point as one to four UTF-8 bytes. Example: U+00E9 (233) is below 0x800, so it
@@ -246,16 +261,7 @@
     while (i < raw.size()) {
         const qsizetype amp = raw.indexOf('&', i);
         const qsizetype stop = amp < 0 ? raw.size() : amp;
-        // Line ends are one "\n", as XML reads them.
-        for (qsizetype cr = raw.indexOf('\r', i); cr >= 0 && cr < stop; cr = raw.indexOf('\r', i)) {
-            out += raw.sliced(i, cr - i);
-            out += '\n';
-            i = cr + 1;
-            // A "\r\n" pair gives one "\n", not two.
-            if (i < stop && raw[i] == '\n')
-                ++i;
-        }
-        out += raw.sliced(i, stop - i);
+        appendLines(out, raw.sliced(i, stop - i));
         if (amp < 0)
             return true;
         const qsizetype semi = raw.indexOf(';', amp);
@@ -300,17 +306,9 @@
 
 bool XmlScanner::appendText(QByteArray &out)
 {
-    // CDATA has no entities, only line ends to normalise, so it is copied byte by byte.
+    // CDATA has no entities, only line ends to normalise, so it does not go through decode().
     if (m_cdata) {
-        for (qsizetype i = 0; i < m_text.size(); ++i) {
-            if (m_text[i] != '\r') {
-                out += m_text[i];
-                continue;
-            }
-            out += '\n';
-            if (i + 1 < m_text.size() && m_text[i + 1] == '\n')
-                ++i;
-        }
+        appendLines(out, m_text);
         return true;
     }
     // Nothing to decode, so the view is appended whole.
